On the formation purchase screen, the cost line looks the same whether or not the side can afford the formation, so the player has to compare the two figures by hand. Make the line stand out when the cost exceeds the points remaining, keeping its wording.

The header of the purchase screen prints `Cost: %u   Points Remaining: %u` at y 54, and `gTextColour` is set to 240 before it whatever the figures are. Both numbers are already at hand there, `s.total` for the formation and `gAllowed - gSpent` for the side, but nothing compares them. The screen exists to weigh variants by price, so an overspend should be visible at a glance. The existing comment says that more may be spent than allowed, so this is a warning and not a ban: I leave BUY as it is.

I signal it with the colour of the line and not with extra text. The comment on `kHeaderX` says the header is placed so that the cost line with five-digit figures ends inside the list pane, so an added word or a shortfall figure could run past that edge. A second line has little room either, because the modifiers follow at y 64. The wording and position therefore stay the same, and only the colour index changes, from 240 to 12. Colour 12 is probably the palette's red, and its legibility on this pane still has to be checked on screen.

The comparison should use the figures the player reads. The present code clamps negative values to 0 inside the print call, so I move that clamping up into `cost` and `left` and compare the results. With `gAllowed` 1000, `gSpent` 700 and a total of 450, the line reads 450 against 300; today it is drawn in 240, and with the change in 12. A total of exactly 300 keeps 240, since that formation can still be paid for in full.

If `gSpent` is 1200, the rest is -200 and is shown as 0, so a total of 450 gives the warning. A total of 0 in the same state does not, because the line then shows 0 against 0. The next header line sets `gTextColour` to 14 itself, so the warning colour does not carry over. A test should pin down the colour for a total below, equal to and above the rest, and for an overspent side, and check that the printed text is the same in all four cases.

@@ -54,6 +54,10 @@
 // The template's lines start clear of the EXIT and Unit Data buttons, so that the cost line with
 // five-digit figures ends inside the list pane.
 constexpr int kHeaderX = 240;
+// The colour of the cost line, and the one that warns when the formation costs more than the
+// points remaining.
+constexpr uint8_t kCostColour = 240;
+constexpr uint8_t kOverspendColour = 12;
 // The support mode's price share: the line below the modifiers, above the members' list.
 constexpr int kShareLineY = 75;
 // The row of the list panes' lower border in the screen's picture, above its message panel.
@@ -272,12 +276,15 @@
         PrintTextAt(kHeaderX, 36, "[%d] %.15s\n", s.t, name);
     else
         PrintTextAt(kHeaderX, 36, "%.15s\n", name);
-    gTextColour = 240;
-    // More may be spent than allowed. The figure is printed as unsigned, so a negative rest is
+    // More may be spent than allowed. The figures are printed as unsigned, so a negative one is
     // shown as 0 and not as a number in the thousands of millions.
-    const int32_t left = gAllowed - gSpent;
-    PrintTextAt(kHeaderX, 54, "Cost: %u   Points Remaining: %u\n",
-                static_cast<unsigned>(s.total < 0 ? 0 : s.total), static_cast<unsigned>(left < 0 ? 0 : left));
+    const int32_t cost = std::max<int32_t>(s.total, 0);
+    const int32_t left = std::max<int32_t>(gAllowed - gSpent, 0);
+    // The warning compares the figures as shown, so the colour always agrees with the line. It
+    // does not stop BUY.
+    gTextColour = cost > left ? kOverspendColour : kCostColour;
+    PrintTextAt(kHeaderX, 54, "Cost: %u   Points Remaining: %u\n", static_cast<unsigned>(cost),
+                static_cast<unsigned>(left));
     gTextColour = 14;
     PrintTextAt(kHeaderX, 64, "Experience Mod: %d  Morale Mod: %d \n\n", s.expMod, s.moraleMod);
     const int end = PrintMembers();
